The design-database tests say too little about what happens when several databases, sections or search directories could each supply an answer. One comment even gives the wrong reason for a result: it suggests that entities differing only in letter case are counted separately, although it is the library that separates them. Please correct that comment and add cases for competing candidates: source-file walks, closing several designs, entity assignments in leaf databases, recorded defaults, file reuse, unique entities, lookup candidates, nested options and search-path order. The bridge relies on these choices, so a silent change should fail here. Keep the present checks.

The comment above the `get_unique_entities` check is the clearest fault. It says that "ALU" and "alu" count separately and that the hidden "Alu" is left out, and the check then expects a size of 2. Someone reading this concludes that uniqueness is case-sensitive. `GTN_ENTITY_MANAGER` documents the reverse: it keeps one entity per lower-cased name and library. The two entities can therefore only count as two because their libraries differ, and the comment has to say so.

Correcting the wording alone would leave the rule untested, because a case-sensitive set would also give 2 for that input. I therefore want an input on which the two readings disagree. The new test puts "ALU" and "fpu" in the database and "alu" in its leaf, all in library "lib". A case-sensitive set would hold three entities, while the documented one holds two. The test expects 2, and it also expects the element standing for the name to be the "ALU" of the database itself.

That test creates the leaf's "alu" first on purpose. If the survivor were chosen by creation time, it would be the leaf's entity. The walk visits the database before its leaves, so "ALU" has to win. A hidden "Alu" in the same library is there as well, to show that a hidden entity does not take the place of a visible one. Checking `entity_names` on the same database gives "ALU", "fpu", "alu", which shows that the merging happens in the unique set and not in the walk.

The same kind of question comes up wherever more than one scope can answer, so I add cases by that criterion and not class by class. For source files, the walk shares its iterator template with entities, but its table iterator never skips anything. One test places a file whose entity is hidden in the top database, "/rtl/a.v" in a leaf, "/rtl/b.v" in a leaf of that leaf, and "/rtl/h.v" again in a second leaf. The expected list is "/rtl/h.v", "/rtl/a.v", "/rtl/b.v", "/rtl/h.v", so it pins the order, the lack of hiding and the lack of merging together.

For the design manager, the neighbouring checks deal with a closed design whose database was the current one. They do not tell whether closing some other design leaves the current pointer alone. The new test opens d1, d2 and d3, makes d2 current and closes d1. Two designs must remain open, and `CDB_SNAW::get_ddm_db()` must still give the database of d2. A manager that cleared the pointer on every close would fail at that point.

The closing handler in that test also records whether the database being closed is still the current one. `DMS_MANAGER` promises that subscribers run first and that the netlist layer forgets the database afterwards, so the entry for d2 must read "d2 current". After `close_all` the full list is "d1", "d2 current", "d3", which also fixes the order of closing. The manager is shared by the whole process, so the test calls `close_all` before it connects its handler. A design left open elsewhere then cannot add an entry.

For entity assignments, I construct a `GTN_ASGN_CACHE` directly on the database. Going through `GTN_ASGN_MANAGER` would bring in the question of when a cache is rebuilt, which is a separate matter and would only add `clear` calls. With "alu" set to "top" in the database and to "leaf" in its leaf, and "ALU" set to "capital", the exact lookup of "alu" gives "top" and "leaf". The lookup by lower-cased name gives three assignments. A global assignment of the same setting and an entity assignment of another setting are present and must not appear in these lists.

I leave the order of that three-element list unchecked. The declaration promises statement order for the exact lookup but says nothing about order for the lower-cased one, so a check of the order there would rest on an assumption. The candidate list of `HDB_NAMESPACE::find_entity` gets the same treatment: when two entities match in one call, I check only the number. When a call finds a single match, checking `candidates.back()` is safe.

The existing check on global assignments builds its list of value texts with a loop. Two of the new tests need the same conversion, so a small helper, `value_texts`, takes over that job and the loop gives way to a call. The check that follows still receives the texts in list order and still expects "default", "first", "from leaf", so nothing about it becomes looser.

Recorded defaults have two rules that matter when there are several of them. Without a statement, the last default is effective and has no statement behind it. Once a statement exists, it wins even over a default recorded later. The new test records "default1" and "default2" and expects "default2" with a null `get_stmt`. It then makes the statement "set", records "default3", and expects "set". The full list has to be "default1", "default2", "default3", "set".

The file manager has an asymmetry that is easy to miss. `find` covers the leaf databases, while `find_or_create` looks only in the database it is given. With "/rtl/a.v" present only in a leaf, `find` on the top database returns the leaf's file, yet `find_or_create` on the top database makes a second one. After that, `find` on the top returns the new file, and `find` on the leaf still returns the old one. The unique list keeps one file per path and library, so it holds the top's file and a further one from library "other".

For options, the neighbouring checks cover an inner section with nothing set. The opposite case is an inner section with its own values, where the outer one must not take part at all. The test sets "inner1" and "inner2" inside and "outer" in the namespace afterwards. From the inner section, `true` gives the second inner option and `false` gives the first. From the namespace the answer is the outer option, because the search goes outwards and never inwards. A section of the same type with another name is a separate one and falls back to the outer option.

For the search path, one known file in one directory cannot tell path order from registration order. The new test registers "/b/x.v" before "/a/x.v" with the path "/a", "/b" and expects "/a/x.v". When the path is reversed, the answer becomes "/b/x.v", and when it is replaced by "/c", the name comes back unchanged. The test then resets the settings and sets the first path again. "x.v" must now stay "x.v", which shows that the known files are forgotten along with the path and the project directory.

I considered extending the existing tests in place, but each has a title that states one rule, and mixing competing candidates into them would blur what a failure means. Separate tests also get a fresh fixture, whose teardown closes designs and resets the file settings. No production code is involved. The expected values come from the declarations and their documented rules, and I still have to run the tests to confirm them.

@@ -36,6 +36,22 @@
   for (DDM_ENTITY* entity : ddm_hier_entities(db))
     names.push_back(entity->get_name());
   return names;
+}
+
+// The same for source files, which are listed by their full names.
+std::vector<std::string> source_file_names(const DDM_DB* db) {
+  std::vector<std::string> names;
+  for (DDM_SOURCE_FILE* file : ddm_hier_source_files(db))
+    names.push_back(file->get_full_name());
+  return names;
+}
+
+// The value texts of a list of assignments, in the order of the list.
+std::vector<std::string> value_texts(const GTN_ASGN_CACHE::ASGN_INFOS& infos) {
+  std::vector<std::string> values;
+  for (const auto& info : infos)
+    values.push_back(info.get_string_value());
+  return values;
 }
 
 //------------------------------------------------------------------------------
@@ -60,6 +76,26 @@
   // The top database gives "a", l1 has nothing visible itself but its own leaf l11 gives "b", the
   // empty leaf gives nothing, and l2 gives "c".
   EXPECT_EQ(entity_names(&db), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DESIGN_DB_TEST, TheSourceFileWalkIsDepthFirstAndLeavesNothingOut) {
+  DDM_DB db("top");
+  // Hiding an entity does not hide the file it comes from.
+  GTN_SOURCE_FILE* file = db.create_source_file(FIO_FILE_TYPE_VERILOG, "/rtl/h.v", "w");
+  db.create_entity("hidden", "w", file)->set_hidden(true);
+  // The inner leaf gets its file before the leaf around it does, so an order by creation would
+  // put "/rtl/b.v" ahead of "/rtl/a.v".
+  DDM_DB* leaf1 = db.add_leaf_db("l1");
+  leaf1->add_leaf_db("l11")->create_source_file(FIO_FILE_TYPE_VERILOG, "/rtl/b.v", "w");
+  leaf1->create_source_file(FIO_FILE_TYPE_VERILOG, "/rtl/a.v", "w");
+  db.add_leaf_db("l2")->create_source_file(FIO_FILE_TYPE_VERILOG, "/rtl/h.v", "w");
+  // "/rtl/h.v" stands in two databases and is listed for each: the walk merges nothing.
+  EXPECT_EQ(source_file_names(&db),
+            (std::vector<std::string>{"/rtl/h.v", "/rtl/a.v", "/rtl/b.v", "/rtl/h.v"}));
+  EXPECT_TRUE(entity_names(&db).empty());
+  // A walk that starts at a leaf covers that leaf and what is below it, not its surroundings.
+  EXPECT_EQ(source_file_names(leaf1), (std::vector<std::string>{"/rtl/a.v", "/rtl/b.v"}));
+  EXPECT_TRUE(source_file_names(nullptr).empty());
 }
 
 TEST_F(DESIGN_DB_TEST, SetupSaysWhetherTheDatabaseItselfHasAnObject) {
@@ -120,6 +156,37 @@
   EXPECT_TRUE(DMS_DESIGN_HANDLE().expired());
 }
 
+TEST_F(DESIGN_DB_TEST, ClosingOneOfSeveralDesignsLeavesTheOthersAndTheCurrentDatabase) {
+  DMS_MANAGER& manager = DMS_MANAGER::get();
+  // The manager is shared by the process. A design left open elsewhere would add an entry to the
+  // list below.
+  manager.close_all();
+  DMS_DESIGN_HANDLE first = manager.open_design(std::make_unique<DDM_DB>("d1"));
+  DMS_DESIGN_HANDLE second = manager.open_design(std::make_unique<DDM_DB>("d2"));
+  DMS_DESIGN_HANDLE third = manager.open_design(std::make_unique<DDM_DB>("d3"));
+  CDB_SNAW::set_ddm(true, second.get_ddm_db());
+  std::vector<std::string> seen;
+  // The handler also notes whether the closing database is still the current one at that moment.
+  boost::signals2::scoped_connection closing =
+      manager.ddm_db_closing().connect([&](const DMS_DDM_HANDLE& h) {
+        const bool current = CDB_SNAW::get_ddm_db() == h.get_ddm_db();
+        seen.push_back(h.get_ddm_db()->get_name() + (current ? " current" : ""));
+      });
+  manager.close_design(first);
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(manager.open_design_count(), 2u);
+  // "d1" was not the current database, so closing it leaves the pointer to "d2" alone.
+  ASSERT_TRUE(second.is_db_open());
+  EXPECT_EQ(CDB_SNAW::get_ddm_db(), second.get_ddm_db());
+  manager.close_all();
+  // The rest goes in the order opened, and "d2" is forgotten only after its notification.
+  EXPECT_EQ(seen, (std::vector<std::string>{"d1", "d2 current", "d3"}));
+  EXPECT_EQ(manager.open_design_count(), 0u);
+  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(third.expired());
+  EXPECT_EQ(CDB_SNAW::get_ddm_db(), nullptr);
+}
+
 //------------------------------------------------------------------------------
 // Assignment cache and global assignments
 //------------------------------------------------------------------------------
@@ -155,6 +222,27 @@
             2u);
 }
 
+TEST_F(DESIGN_DB_TEST, TheCacheCoversLeafDatabasesAndKeepsSpellingsApart) {
+  const auto variable = ACF_VARIABLE_TYPE_ANY_VALUE;
+  DDM_DB db("d");
+  gtn_add_entity_assignment(&db, "alu", variable, "top");
+  gtn_add_entity_assignment(&db, "ALU", variable, "capital");
+  gtn_add_entity_assignment(db.add_leaf_db("leaf"), "alu", variable, "leaf");
+  // Neither another setting of the same entity nor a global assignment of the same setting may
+  // show up in the lists of this setting.
+  gtn_add_entity_assignment(&db, "alu", ACF_VARIABLE_TYPE_DEVICE, "device");
+  gtn_add_global_assignment(&db, variable, "global");
+  // A cache of its own keeps the manager, and the question when to clear it, out of this test.
+  const GTN_ASGN_CACHE cache(&db);
+  const auto& asgns = cache.get_assignments_for_variable(variable);
+  EXPECT_EQ(value_texts(asgns.get_entity_assignments("alu")),
+            (std::vector<std::string>{"top", "leaf"}));
+  EXPECT_EQ(value_texts(asgns.get_entity_assignments("ALU")), std::vector<std::string>{"capital"});
+  EXPECT_TRUE(asgns.get_entity_assignments("Alu").empty());
+  // The lookup by lower-cased name brings both spellings together.
+  EXPECT_EQ(asgns.get_lc_entity_assignments("alu").size(), 3u);
+}
+
 TEST_F(DESIGN_DB_TEST, TheLastGlobalStatementIsEffectiveAndDefaultsComeFirst) {
   const auto variable = ACF_VARIABLE_TYPE_DEVICE;
   DDM_DB db("d");
@@ -166,9 +254,7 @@
   gtn_add_entity_assignment(&db, "alu", variable, "not global");
   DDM_DB* leaf = db.add_leaf_db("leaf");
   gtn_add_global_assignment(leaf, variable, "from leaf");
-  std::vector<std::string> values;
-  for (const auto& info : gtn_get_global_asgn_infos(&db, variable))
-    values.push_back(info.get_string_value());
+  const std::vector<std::string> values = value_texts(gtn_get_global_asgn_infos(&db, variable));
   // Defaults come first, then the statements of the database itself, then those of its leaves. As
   // the last one is effective, "from leaf" wins over "first".
   EXPECT_EQ(values, (std::vector<std::string>{"default", "first", "from leaf"}));
@@ -177,6 +263,27 @@
   // tested before it is dereferenced.
   EXPECT_FALSE(gtn_get_global_asgn_info(&db, ACF_VARIABLE_TYPE_FAMILY));
   EXPECT_FALSE(gtn_get_global_asgn_info(nullptr, variable));
+}
+
+TEST_F(DESIGN_DB_TEST, TheLastDefaultIsEffectiveUntilThereIsAStatement) {
+  const auto variable = ACF_VARIABLE_TYPE_DEVICE;
+  DDM_DB db("d");
+  gtn_add_global_default_value(&db, variable, "default1");
+  gtn_add_global_default_value(&db, variable, "default2");
+  const auto by_default = gtn_get_global_asgn_info(&db, variable);
+  ASSERT_TRUE(by_default != boost::none);
+  EXPECT_EQ(by_default->get_string_value(), "default2");
+  // A recorded default has no statement behind it, so callers must test the pointer.
+  EXPECT_EQ(by_default->get_stmt(), nullptr);
+  GTN_CONSTRAINT_STMT* stmt = gtn_add_global_assignment(&db, variable, "set");
+  // This default is newer than the statement and still does not replace it.
+  gtn_add_global_default_value(&db, variable, "default3");
+  const auto by_statement = gtn_get_global_asgn_info(&db, variable);
+  ASSERT_TRUE(by_statement != boost::none);
+  EXPECT_EQ(by_statement->get_string_value(), "set");
+  EXPECT_EQ(by_statement->get_stmt(), stmt);
+  EXPECT_EQ(value_texts(gtn_get_global_asgn_infos(&db, variable)),
+            (std::vector<std::string>{"default1", "default2", "default3", "set"}));
 }
 
 TEST_F(DESIGN_DB_TEST, SettingNamesRoundTrip) {
@@ -211,6 +318,28 @@
   EXPECT_EQ(manager.find_or_create(nullptr, FIO_FILE_TYPE_VERILOG, "a.v", "", ""), nullptr);
 }
 
+TEST_F(DESIGN_DB_TEST, FilesAreFoundInLeavesButReusedOnlyWithinTheirOwnDatabase) {
+  DDM_DB db("d");
+  DDM_DB* leaf = db.add_leaf_db("leaf");
+  GTN_SOURCE_FILE* in_leaf = leaf->create_source_file(FIO_FILE_TYPE_VERILOG, "/rtl/a.v", "lib");
+  GTN_SOURCE_FILE_MANAGER& manager = GTN_SOURCE_FILE_MANAGER::get();
+  EXPECT_EQ(manager.find(&db, "/rtl/a.v", "lib", "", true), in_leaf);
+  // Although find has just reached the leaf's file, find_or_create looks in the given database
+  // alone and makes a second file there.
+  GTN_SOURCE_FILE* in_top =
+      manager.find_or_create(&db, FIO_FILE_TYPE_VERILOG, "/rtl/a.v", "lib", "");
+  ASSERT_NE(in_top, nullptr);
+  EXPECT_NE(in_top, in_leaf);
+  EXPECT_EQ(in_top->get_db(), &db);
+  // From the top the new file now comes first; from the leaf nothing has changed.
+  EXPECT_EQ(manager.find(&db, "/rtl/a.v", "lib", "", true), in_top);
+  EXPECT_EQ(manager.find(leaf, "/rtl/a.v", "lib", "", true), in_leaf);
+  // Path and library together make a file unique, so the leaf's first file is merged into the one
+  // of the top, while the same path in another library stays.
+  GTN_SOURCE_FILE* other = leaf->create_source_file(FIO_FILE_TYPE_VERILOG, "/rtl/a.v", "other");
+  EXPECT_EQ(manager.get_unique_source_files(&db), (std::vector<GTN_SOURCE_FILE*>{in_top, other}));
+}
+
 TEST_F(DESIGN_DB_TEST, EntityLookupsTakeTheFirstVisibleMatch) {
   DDM_DB db("d");
   // This is the only entity spelled exactly "Alu". Since it is hidden, the exact lookup finds
@@ -225,8 +354,28 @@
   EXPECT_EQ(manager.find_entity(&db, "alu", false, nullptr, nullptr), second);
   EXPECT_EQ(manager.find_entity(&db, "alu", true, "", nullptr), leaf);
   EXPECT_EQ(manager.find_entity(&db, "alu", false, "lib3", nullptr), leaf);
-  // "ALU" and "alu" count separately, while the hidden "Alu" is left out.
+  // "ALU" and "alu" count separately because their libraries differ, not because of their
+  // spelling. The hidden "Alu" is left out.
   EXPECT_EQ(manager.get_unique_entities(&db).size(), 2u);
+}
+
+TEST_F(DESIGN_DB_TEST, EntitiesThatDifferOnlyInCaseAreOneWithinALibrary) {
+  DDM_DB db("d");
+  // The leaf's entity is made first, but the walk reaches the database itself before its leaves.
+  GTN_ENTITY* in_leaf = db.add_leaf_db("l")->create_entity("alu", "lib", nullptr);
+  db.create_entity("Alu", "lib", nullptr)->set_hidden(true);
+  GTN_ENTITY* in_top = db.create_entity("ALU", "lib", nullptr);
+  GTN_ENTITY* fpu = db.create_entity("fpu", "lib", nullptr);
+  const auto unique = GTN_ENTITY_MANAGER::get().get_unique_entities(&db);
+  ASSERT_EQ(unique.size(), 2u);
+  // The set is ordered by lower-cased name. "ALU" stands for the name, neither the hidden entity
+  // before it nor the one of the leaf.
+  EXPECT_EQ(*unique.begin(), in_top);
+  EXPECT_EQ(*unique.rbegin(), fpu);
+  // Looking up the leaf's entity succeeds, since the set takes it for the same as "ALU".
+  EXPECT_EQ(unique.count(in_leaf), 1u);
+  // The walk itself does not merge them.
+  EXPECT_EQ(entity_names(&db), (std::vector<std::string>{"ALU", "fpu", "alu"}));
 }
 
 TEST_F(DESIGN_DB_TEST, HdbEntityLookupGivesTheEarliestAndCollectsCandidates) {
@@ -240,6 +389,24 @@
   EXPECT_EQ(candidates.size(), 2u);
   // Naming a library narrows the search, so the later entity is found.
   EXPECT_EQ(ns.find_entity("x", false, "b", nullptr), second);
+}
+
+TEST_F(DESIGN_DB_TEST, HdbCandidatesAreAppendedUnderTheSameConditionsAsTheResult) {
+  HDB_NAMESPACE ns;
+  ns.create_entity("X", "a", nullptr);
+  HDB_ENTITY* in_a = ns.create_entity("x", "a", nullptr);
+  HDB_ENTITY* in_b = ns.create_entity("x", "b", nullptr);
+  std::vector<HDB_ENTITY*> candidates;
+  // The exact search passes over "X" for the result and for the list.
+  EXPECT_EQ(ns.find_entity("x", true, nullptr, &candidates), in_a);
+  EXPECT_EQ(candidates.size(), 2u);
+  // The list is not emptied by the next search, so a caller that reuses it must clear it.
+  EXPECT_EQ(ns.find_entity("x", true, "b", &candidates), in_b);
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates.back(), in_b);
+  // "X" exists only in library "a". A search without a match adds nothing.
+  EXPECT_EQ(ns.find_entity("X", true, "b", &candidates), nullptr);
+  EXPECT_EQ(candidates.size(), 3u);
 }
 
 //------------------------------------------------------------------------------
@@ -267,6 +434,27 @@
   EXPECT_EQ(ns.create_section(static_cast<ACF_SECTION_TYPE_ENUM>(3), ""), inner);
 }
 
+TEST_F(DESIGN_DB_TEST, OptionsOfAnInnerSectionShadowTheOuterOnes) {
+  const auto variable = ACF_VARIABLE_TYPE_ANY_VALUE;
+  const auto kind = static_cast<ACF_SECTION_TYPE_ENUM>(3);
+  HDB_NAMESPACE ns;
+  HDB_SECTION* inner = ns.create_section(kind, "");
+  HDB_OPTION* inner1 = inner->add_option(variable, "inner1");
+  HDB_OPTION* inner2 = inner->add_option(variable, "inner2");
+  // The outer option is the newest of all, which must not matter to the inner section.
+  HDB_OPTION* outer = ns.add_option(variable, "outer");
+  // First and last are chosen among the options of the nearest section that has any.
+  EXPECT_EQ(HDB_OPTION::get_option(inner, variable, true, 0), inner2);
+  EXPECT_EQ(HDB_OPTION::get_option(inner, variable, false, 0), inner1);
+  // The search goes outwards only, so the namespace does not see the inner options.
+  EXPECT_EQ(HDB_OPTION::get_option(&ns, variable, true, 0), outer);
+  EXPECT_EQ(HDB_OPTION::get_option(&ns, variable, false, 0), outer);
+  // Another name gives another section, and this one has to fall back to the namespace.
+  HDB_SECTION* named = ns.create_section(kind, "named");
+  EXPECT_NE(named, inner);
+  EXPECT_EQ(HDB_OPTION::get_option(named, variable, true, 0), outer);
+}
+
 TEST_F(DESIGN_DB_TEST, FlagWordsIgnoreNumbersBeyondTheirWidth) {
   HDB_GEN_ENUM_FLAG<HDB_SOURCE_FILE::FLAG_ENUM, unsigned> flags;
   // Flag n is bit n of the word. Shifting by the width of the type or more is undefined in C++, so
@@ -343,4 +531,26 @@
   EXPECT_EQ(gen_get_relative_path_if_starts_with_project_dir("/proj"), "/proj");
 }
 
+TEST_F(DESIGN_DB_TEST, TheEarliestSearchDirectoryWinsAndAResetForgetsEverything) {
+  // The files are registered against the order of the directories, so only the search path can
+  // put "/a" first.
+  gen_add_known_file("/b/x.v");
+  gen_add_known_file("/a/x.v");
+  gen_set_search_path({"/a", "/b"});
+  EXPECT_EQ(gen_find_file("x.v"), "/a/x.v");
+  gen_set_search_path({"/b", "/a"});
+  EXPECT_EQ(gen_find_file("x.v"), "/b/x.v");
+  // A new search path replaces the old one and does not extend it.
+  gen_set_search_path({"/c"});
+  EXPECT_EQ(gen_find_file("x.v"), "x.v");
+  gen_set_project_dir("/proj");
+  gen_reset_file_settings();
+  EXPECT_EQ(gen_get_project_dir(), "");
+  EXPECT_EQ(gen_get_relative_path_if_starts_with_project_dir("/proj/a.v"), "/proj/a.v");
+  // With the first search path back in place, the name is still not found: the known files are
+  // gone as well.
+  gen_set_search_path({"/a", "/b"});
+  EXPECT_EQ(gen_find_file("x.v"), "x.v");
+}
+
 } // namespace
